GET /__admin/settings shows the connect approval and the job rules together, but a test cannot send that answer back. To restore saved settings it has to split them over /__admin/connect and /__admin/jobs, and if the second request is refused, the first has already taken effect. Please accept POST /__admin/settings with a body in the form the GET returns. A part that is left out keeps its value, a refused body changes neither part, and a successful answer shows the resulting settings. The two existing endpoints must answer as they do today.

The GET branch for /__admin/settings builds one object with two keys: "approve", from core.controls.approval(), and "jobs", from core.controls.job_rules(). On the writing side these are two endpoints. /__admin/connect reads "approve" and calls set_approval, while /__admin/jobs hands the body to set_jobs, which calls set_job_rules. So what a test reads in one piece, it has to write in two, and it has to know which piece belongs to which path.

The comment above outcome_text already states the intention: "normal" is written as "done" so that a value taken from the settings can be posted back. That holds for the single word, but not for the object around it. A test that changes the settings for one case and wants the earlier ones back has to take the GET answer apart. The branches for connect and jobs have no neighbour for a POST to /__admin/settings, so such a request presumably ends in the general not-found answer.

The split also matters when a value is wrong. set_jobs is careful here: it works on a copy of the rules, and its comment gives {"outcome": "failed", "stepMs": -1} as a body that gets 400 and leaves the old outcome in force. That care stops at the edge of one endpoint. If a test posts the approval first and the rules second, and the rules are refused, the approval has already changed. I want the same guarantee over both parts.

The shortest solution would be for a settings handler to call the connect logic and then set_jobs. I reject it because each of them stores its value as soon as it has read it, so a bad "jobs" part would be noticed only after the approval was stored. Reading has to be separated from storing. Once that is done, the old endpoints and the new one can share the same checks, and their error messages cannot drift apart.

For the shape of the reading functions I considered tl::expected with the new value or a Reply. It would work, but the body of set_jobs already changes a local JobRules field by field and returns a plain Reply wherever it refuses. If the function takes the rules by reference and returns std::optional<Reply>, those refusals stay valid as they stand, because a Reply converts to the optional. Success is std::nullopt. read_approval follows the same pattern, so that both are called in the same way.

read_job_rules therefore takes over the checks, and set_jobs becomes a short function: copy the current rules, let read_job_rules change the copy, return the refusal if there is one, otherwise store the copy and answer with jobs_json. The comment with the "stepMs": -1 example moves to set_jobs, since that is where storing is decided. The comments that name handle_post and set_jobs() as the places where the words are dealt with should name the reading functions instead.

set_settings starts from the current approval and the current rules. A missing "approve" is an error for /__admin/connect, and it has to stay one, so read_approval keeps refusing it. For the settings a missing key means "leave it alone", so set_settings calls read_approval only when body.contains("approve"). A key that is present with null still goes through the check and is refused, which is right, because null is none of the three words.

"jobs" needs one check that no present endpoint has to make in this place, because the value is nested: it must be an object. Without that check, a string or an array would reach read_job_rules, where find would probably match nothing and the mistake would pass silently as an empty change. An empty object is fine and changes nothing. A body of {} is fine too and simply answers with the current settings, in line with set_jobs, which also changes only the fields it finds.

Take {"approve": "deny", "jobs": {"outcome": "failed", "stepMs": -1}} while the approval is "ask" and the outcome is "done". Today a test sends {"approve": "deny"} to /__admin/connect and gets 200, then sends the rest to /__admin/jobs and gets 400, which leaves "deny" next to "done". With set_settings, the local approval becomes deny, read_job_rules returns the 400 answer, and the function returns before set_approval is reached. The settings still say "ask" and "done".

For a body that is accepted, take {"approve": "allow"} with the outcome at "failed". read_approval changes the local approval to allow, there is no "jobs" key, and the rules copied from core.controls are written back as they were. The answer has "approve" as "allow" and the "jobs" part still with "failed". I build it with settings_json, which the GET branch uses as well, so the form that is read and the form that is accepted have a single definition on the output side.

One limit remains. set_approval and set_job_rules are two separate calls, so a request handled at exactly that moment could see the new approval with the old rules. Closing that gap would need a combined setter in TestControls, and I do not think it is worth it: tests most likely switch settings before they start the traffic they care about. What I promise is that a refused body changes nothing, and the order of reading and storing ensures that.

A test should first pin down the round trip: read the settings, change both parts, post the saved object, and compare the next GET with the saved one. Then it should post a valid "approve" with a bad "jobs", expect 400, and check that the approval is unchanged. A body with only one key should leave the other part alone, and "jobs": "done" should be refused as not an object. For the old endpoints, /__admin/connect without "approve" must still give 400 with the same message.

@@ -7,7 +7,7 @@
 namespace tobrin::devservice {
 namespace {
 
-// Matches the exact small-letter words; anything else gives nullopt, which handle_post answers
+// Matches the exact small-letter words; anything else gives nullopt, which read_approval answers
 // with 400.
 std::optional<ConnectApproval> approval_from(const std::string& text) {
   if (text == "ask") return ConnectApproval::ask;
@@ -30,7 +30,7 @@
   return "ask";
 }
 
-// "normal" is written as "done", the same word set_jobs() reads, so a value taken from the
+// "normal" is written as "done", the same word read_job_rules() reads, so a value taken from the
 // settings can be posted back.
 std::string outcome_text(JobOutcome outcome) {
   switch (outcome) {
@@ -59,10 +59,31 @@
   return read_json_object(request);
 }
 
-// Changes only the fields present in the body. The work is done on a copy that is stored at the
-// end, so {"outcome": "failed", "stepMs": -1} gives 400 and leaves the old outcome in force.
-Reply set_jobs(ServiceCore& core, const Json& body) {
-  JobRules rules = core.controls.job_rules();
+// The answer of GET /__admin/settings, in the form that set_settings() reads.
+Json settings_json(const TestControls& controls) {
+  return {{"approve", approval_text(controls.approval())},
+          {"jobs", jobs_json(controls.job_rules())}};
+}
+
+// Reads the required "approve" field into `approval`, or returns the 400 answer that refuses it.
+std::optional<Reply> read_approval(const Json& body, ConnectApproval& approval) {
+  const auto approve = body.find("approve");
+  // A missing field, a value that is not a string and an unknown word all become nullopt and
+  // share one error.
+  const auto word = approve != body.end() && approve->is_string()
+                        ? approval_from(approve->get<std::string>())
+                        : std::nullopt;
+  if (!word) {
+    return error_reply(400, "invalid_request", R"("approve" must be "ask", "allow" or "deny".)");
+  }
+  approval = *word;
+  return std::nullopt;
+}
+
+// Changes only the fields of `rules` that are present in the body, or returns the 400 answer that
+// refuses one of them. Fields read before the refused one are then already changed, so callers
+// pass a copy and store it only on success.
+std::optional<Reply> read_job_rules(const Json& body, JobRules& rules) {
   if (const auto outcome = body.find("outcome"); outcome != body.end()) {
     // A value that is not a string becomes "", which matches none of the words and so ends in the
     // same 400.
@@ -92,9 +113,42 @@
     }
     rules.step_time = std::chrono::milliseconds(step->get<long>());
   }
+  return std::nullopt;
+}
+
+// The work is done on a copy that is stored at the end, so {"outcome": "failed", "stepMs": -1}
+// gives 400 and leaves the old outcome in force.
+Reply set_jobs(ServiceCore& core, const Json& body) {
+  JobRules rules = core.controls.job_rules();
+  if (const auto refusal = read_job_rules(body, rules)) {
+    return *refusal;
+  }
   core.controls.set_job_rules(rules);
   // Answers with the full rules, including the fields the request left out.
   return json_reply(200, jobs_json(rules));
+}
+
+// Takes the form settings_json() gives; a part left out keeps its value. Both parts are read
+// before either is stored, so a refused "jobs" leaves the old approval in force as well.
+Reply set_settings(ServiceCore& core, const Json& body) {
+  ConnectApproval approval = core.controls.approval();
+  if (body.contains("approve")) {
+    if (const auto refusal = read_approval(body, approval)) {
+      return *refusal;
+    }
+  }
+  JobRules rules = core.controls.job_rules();
+  if (const auto jobs = body.find("jobs"); jobs != body.end()) {
+    if (!jobs->is_object()) {
+      return error_reply(400, "invalid_request", "\"jobs\" must be an object.");
+    }
+    if (const auto refusal = read_job_rules(*jobs, rules)) {
+      return *refusal;
+    }
+  }
+  core.controls.set_approval(approval);
+  core.controls.set_job_rules(rules);
+  return json_reply(200, settings_json(core.controls));
 }
 
 // Calls on core.controls are made without core.mutex, while auth, store, jobs and idempotency are
@@ -109,20 +163,18 @@
     return json_reply(201, {{"id", core.controls.add_fault(std::move(*fault))}});
   }
   if (path == "/__admin/connect") {
-    const auto approve = body.find("approve");
-    // A missing field, a value that is not a string and an unknown word all become nullopt and
-    // share one error.
-    const auto approval = approve != body.end() && approve->is_string()
-                              ? approval_from(approve->get<std::string>())
-                              : std::nullopt;
-    if (!approval) {
-      return error_reply(400, "invalid_request", R"("approve" must be "ask", "allow" or "deny".)");
-    }
-    core.controls.set_approval(*approval);
-    return json_reply(200, {{"approve", approval_text(*approval)}});
+    ConnectApproval approval = core.controls.approval();
+    if (const auto refusal = read_approval(body, approval)) {
+      return *refusal;
+    }
+    core.controls.set_approval(approval);
+    return json_reply(200, {{"approve", approval_text(approval)}});
   }
   if (path == "/__admin/jobs") {
     return set_jobs(core, body);
+  }
+  if (path == "/__admin/settings") {
+    return set_settings(core, body);
   }
   if (path == "/__admin/tokens/expire") {
     const std::lock_guard lock(core.mutex);
@@ -176,8 +228,7 @@
       return json_reply(200, core.controls.faults());
     }
     if (path == "/__admin/settings") {
-      return json_reply(200, {{"approve", approval_text(core.controls.approval())},
-                              {"jobs", jobs_json(core.controls.job_rules())}});
+      return json_reply(200, settings_json(core.controls));
     }
     if (path == "/__admin/data") {
       // Held until the reply is built, so the data and the session count come from the same
